The benchmark reports GUI responsiveness during the window's run as one number, the worst lateness of the 10 ms timer. That number does not say whether the stall came while the sweep was still running or after it, whether it was a single hiccup or one of many, or when it began. A stall that is still open when the run finishes can also be missed. The report should show the spread of lateness separately for the two parts of the run, list the longest stalls with their start times, and count a stall that lasts to the end. The existing lines of the report should stay.

The probe is a QTimer with a 10 ms interval. On each timeout it takes tick.elapsed() minus 10, keeps the larger of that and worstLate, and restarts tick. At the end worstLate is printed on one line. Everything else the timer observed is thrown away at the moment it is observed, so the report cannot answer any question beyond how bad the single worst moment was.

That is too little to act on. A worst value of 240 ms could be one long block after the sweep, while the trees are completed, or one of fifty blocks spread over the sweep while found records are being placed. The first points at the final build and the second at the batch placement, and they call for different work. Two runs with the same worst value can also feel very different to a user, and the present number treats them as equal.

There is also a gap at the end of the run. worstLate only changes inside the timeout handler. When the run is finished, windowMs is taken and the probe is stopped shortly after. If the last piece of work on the GUI thread is what made the run finish, the waiting loop can leave before the overdue timeout is delivered, and then that last block is never measured. Since the last piece of work is probably part of the final build, this is a likely place for a long stall.

I want to keep every tick instead of only the maximum. For each tick I store when it was due and how late it came, both in milliseconds of the window's run. A small class, LatenessLog, holds the ticks and the next due time. Its tick function stores the tick that has just arrived and sets the next due time to now plus kProbeMs. The separate QElapsedTimer named tick then has no purpose, because t already counts from the start of that run and is what the handler uses for firstShownMs too.

The lateness itself keeps its meaning. Today it is the time since the previous timeout minus 10, and now it is the present time minus the previous timeout plus 10, which is the same quantity. Because t gives whole milliseconds, a single value may differ by one from what a freshly restarted timer would give. A tick that comes early is stored as 0, which matches the old maximum, since worstLate starts at 0 and a negative value can never replace it.

The first timeout still measures nothing. Today tick is not valid at that point, and in the new class the due time is still -1. I keep that on purpose, because the time before the first tick is probably dominated by building the page, and the benchmark has a line of its own for how long that takes. Counting it as a stall as well would make the worst value mostly a repeat of that line.

The boundary between the two parts of the run is workerEndMs, which the worker thread stores when its sweep has returned. The question is which part a tick belongs to when it straddles that moment. The start of the interval is the wrong criterion. Suppose a tick arrives at 994 ms, the sweep ends at 1000 ms, and the GUI thread is then blocked by the final trees until 1244 ms. The interval starts before the end of the sweep, yet nothing was late until after it.

The time of arrival is wrong in the other direction. If a batch of records blocks the thread from 990 ms to 1050 ms and the sweep ends at 1000 ms, arrival would blame the final trees for a block that began during the sweep. The due time handles both cases. In the first example the tick is due at 1004 ms and is 240 ms late, so it counts after the sweep. In the second, with the previous tick at 985 ms, it is due at 995 ms and 55 ms late, so it counts during the sweep.

For the first example the present code prints a worst stall of 240 ms and nothing more, and the new code prints the same 240 ms on the same line. Below it, the part from the sweep's end to the finished state shows one stall of 240 ms, and the list of longest stalls says that it began at 1004 ms. The reader can then see directly that the final trees are the place to look.

The end of the run needs its own step, finish, which is given windowMs. If the last tick came at 1990 ms and the run finishes at 2110 ms with no timeout in between, the present code records nothing for those 120 ms. The new code sees a tick that was due at 2000 ms and stores it as 110 ms late. If the next tick is not yet due, finish stores nothing, so an ordinary ending does not add an artificial punctual tick. This means that the existing worst line can become larger than before, which is the correct value.

workerEndMs starts at -1, and the slot that sets it is connected to a scan that has probably already started its worker. On a very small image the end signal might come before the connection is made. In that case there is no boundary to split on, and comparing due times with -1 would put every tick after the sweep. I print a single row for the whole run instead, and its label says that the end of the sweep was not seen. A part with no ticks at all also gets a plain row, because a percentile of an empty list does not exist.

Each row gives the number of ticks, the median, the 95th and 99th percentiles, the worst value, and the number and total length of the stalls. I use the nearest-rank percentile, which always returns a value that was really measured. With four ticks of 0, 0, 1 and 240 ms the median is 0 and the 99th percentile is 240. A stall is a tick at least 50 ms late, a threshold that leaves out ordinary timer jitter. The list names at most five stalls, so a bad run does not flood the output.

I considered keeping a running histogram instead of the ticks, since that would use a fixed amount of memory. It would lose the start times, and it would have to know the part of the run while the tick is handled, when the worker may be just about to store its end. Keeping the ticks lets me sort them afterwards. One tick is 16 bytes and there are at most about a hundred a second, so even a scan of ten minutes needs about a megabyte, which hardly affects the peak memory figure.

The existing lines keep their wording and order, and the new rows follow the worst-stall line with an indent, so a reader who picks out a known line still finds it. There is no test harness around a benchmark program, but some properties are worth checking by hand. The tick counts of the two parts should add up to roughly the run time divided by 10 when the thread is mostly free, the larger of the two worst values must equal the worst line, and the first listed stall must match it whenever it is 50 ms or more.

@@ -1,6 +1,7 @@
 // The lost-file window scanning one NTFS partition offscreen, against the
 // library's sweep alone in the same run: time to the finished state, the
-// worst lateness of a 10 ms timer on the GUI thread during the scan, the
+// lateness of a 10 ms timer on the GUI thread (the worst, its spread while the
+// sweep runs and after it, and the longest stalls one by one), the
 // time until the first found records show, peak memory, the final build of both trees and the table of the largest class
 // node. CPU times beside the wall times tell a slow run from a loaded machine.
 // Usage: KESTRIX_DISKS=IMAGE lostfile-window-bench
@@ -12,9 +13,11 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <Orvelle/Orvelle.h>
 
@@ -23,6 +26,10 @@
 #include "message_dialogs.h"
 
 namespace {
+
+constexpr int kProbeMs = 10;         // interval of the timer that probes the GUI thread
+constexpr qint64 kStallMs = 50;      // lateness from which a tick counts as a stall
+constexpr size_t kStallsListed = 5;  // the longest stalls are listed one by one
 
 long peakKiB()
 {
@@ -48,6 +55,84 @@
         if (auto* p = static_cast<Partiton_Struct*>(n->record); p && p->type == FS_NTFS)
             return p;
     return nullptr;
+}
+
+// One tick of the probe: when it was due, in ms of the window's run, and how
+// late it came.
+struct ProbeTick {
+    qint64 dueMs;
+    qint64 lateMs;
+};
+
+// The ticks of the probe over one run, in the order they came.
+class LatenessLog {
+public:
+    // The probe fired. The first tick has no due time: it only sets the next one's.
+    void tick(qint64 nowMs)
+    {
+        if (m_dueMs >= 0)
+            m_ticks.push_back({m_dueMs, std::max<qint64>(nowMs - m_dueMs, 0)});
+        m_dueMs = nowMs + kProbeMs;
+    }
+    // The run is over: a tick still overdue counts with the lateness it has by now.
+    void finish(qint64 nowMs)
+    {
+        if (m_dueMs >= 0 && nowMs > m_dueMs)
+            tick(nowMs);
+    }
+    const std::vector<ProbeTick>& ticks() const { return m_ticks; }
+    qint64 worstMs() const
+    {
+        qint64 worst = 0;
+        for (const ProbeTick& tick : m_ticks)
+            worst = std::max(worst, tick.lateMs);
+        return worst;
+    }
+
+private:
+    std::vector<ProbeTick> m_ticks;
+    qint64 m_dueMs = -1;
+};
+
+// Nearest-rank percentile (1 to 100) of an ascending list that is not empty.
+long long percentile(const std::vector<qint64>& ascending, size_t percent)
+{
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// One row for the ticks of a part of the run.
+void printSpread(const char* part, const std::vector<ProbeTick>& ticks)
+{
+    if (ticks.empty()) {
+        std::printf("  %s: no ticks\n", part);
+        return;
+    }
+    std::vector<qint64> late;
+    long stalls = 0;
+    qint64 stalledMs = 0;
+    for (const ProbeTick& tick : ticks) {
+        late.push_back(tick.lateMs);
+        if (tick.lateMs >= kStallMs) {
+            ++stalls;
+            stalledMs += tick.lateMs;
+        }
+    }
+    std::sort(late.begin(), late.end());
+    std::printf("  %s: %zu ticks, late by %lld ms (median), %lld ms (95%%), %lld ms (99%%), %lld ms (worst); "
+                "%ld stalls of %lld ms or more, %lld ms together\n",
+                part, late.size(), percentile(late, 50), percentile(late, 95), percentile(late, 99),
+                static_cast<long long>(late.back()), stalls, static_cast<long long>(kStallMs),
+                static_cast<long long>(stalledMs));
+}
+
+// The longest stalls, longest first, with when each began.
+void printLongestStalls(std::vector<ProbeTick> ticks)
+{
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const ProbeTick& a, const ProbeTick& b) { return a.lateMs > b.lateMs; });
+    for (size_t i = 0; i < ticks.size() && i < kStallsListed && ticks[i].lateMs >= kStallMs; ++i)
+        std::printf("  stall of %lld ms, began at %lld ms\n", static_cast<long long>(ticks[i].lateMs),
+                    static_cast<long long>(ticks[i].dueMs));
 }
 
 }  // namespace
@@ -80,16 +165,13 @@
     const long afterSweepKiB = peakKiB();
 
     // The window: a 10 ms timer measures how late the GUI thread answers.
-    qint64 worstLate = 0;
+    LatenessLog lateness;
     qint64 firstShownMs = -1;
     LostFileScanDlg* scan = nullptr;
-    QElapsedTimer tick;
     QTimer probe;
-    probe.setInterval(10);
+    probe.setInterval(kProbeMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (tick.isValid())
-            worstLate = std::max(worstLate, tick.elapsed() - 10);
-        tick.restart();
+        lateness.tick(t.elapsed());
         if (firstShownMs < 0 && scan &&
             scan->classCount(0) + scan->classCount(1) + scan->classCount(2) + scan->classCount(3) > 0)
             firstShownMs = t.elapsed();
@@ -111,6 +193,7 @@
     const qint64 pageMs = t.elapsed();
     scan = qobject_cast<LostFileScanDlg*>(window.currentPage());
     // The worker's end: when its sweep returned and its CPU time, read on its own thread.
+    // The probe's ticks are told apart by it: due while the sweep ran, or after.
     std::atomic<qint64> workerEndMs{-1};
     std::atomic<double> workerCpu{0};
     QObject::connect(
@@ -130,6 +213,8 @@
     const double windowCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - windowCpu0;
     const long windowKiB = peakKiB();
     probe.stop();
+    // The work that finished the run may have kept the last tick from coming.
+    lateness.finish(windowMs);
 
     // The final build again, timed alone, then the table of the largest node.
     t.restart();
@@ -161,7 +246,21 @@
                 static_cast<long long>(workerEndMs.load()), workerCpu.load());
     std::printf("CPU of the window's run, all threads: %.0f ms (%.2fx the sweep's)\n", windowCpu,
                 sweepCpu > 0 ? windowCpu / sweepCpu : 0.0);
-    std::printf("worst GUI stall during the scan (10 ms timer lateness): %lld ms\n", static_cast<long long>(worstLate));
+    std::printf("worst GUI stall during the scan (%d ms timer lateness): %lld ms\n", kProbeMs,
+                static_cast<long long>(lateness.worstMs()));
+    const qint64 sweepEndMs = workerEndMs.load();
+    if (sweepEndMs < 0) {
+        printSpread("whole run (the sweep's end was not seen)", lateness.ticks());
+    } else {
+        // By the due time: a block that began before the sweep's end is the sweep's.
+        std::vector<ProbeTick> duringSweep;
+        std::vector<ProbeTick> afterSweep;
+        for (const ProbeTick& tick : lateness.ticks())
+            (tick.dueMs < sweepEndMs ? duringSweep : afterSweep).push_back(tick);
+        printSpread("while the sweep ran", duringSweep);
+        printSpread("from the sweep's end to the finished state", afterSweep);
+    }
+    printLongestStalls(lateness.ticks());
     std::printf("first found records shown after: %lld ms\n", static_cast<long long>(firstShownMs));
     std::printf("final build of both trees: %lld ms\n", static_cast<long long>(buildMs));
     std::printf("table of the largest class node (%d rows): %lld ms\n", most, static_cast<long long>(tableMs));
